The tests that run voltaro-log as a child process misjudge its state in two ways. A one-shot run that never ends within its time limit is reported with exit status 0, as if it had succeeded. A recording program that has already ended can still be held, resumed or interrupted, and the signal then goes to the test's own process group. A hung run should count as failed and say so. Signalling an ended program should reach no process and should fail the test that relies on it. Otherwise a voltaro-log fault can look like success, or freeze or kill the test run.

Both faults come from asking QProcess a question without first checking whether the child is running. In `runLog` the result of `p.waitForFinished(20000)` is discarded, and the return statement goes straight to `exitStatus()` and `exitCode()`. Those describe a process that has ended. For one that is still running, QProcess holds its starting values, which are `NormalExit` and 0, so a hang turns into a clean exit.

The second fault is in `RecordingLog`. `hold` and `finish` pass `p_.processId()` directly to `::kill`. Once QProcess has noticed that the child ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. The test binary belongs to that group, and so probably does the test runner when the two share one.

Two examples show the difference. If voltaro-log hangs in `runLog`, the present lines return status 0 after 20000 ms, together with whatever output has arrived. The new lines return -1, and the error text begins with "still running after 20 s". If voltaro-log crashes just before `log.hold(true)` and QProcess has seen it end, the present call is `kill(0, SIGSTOP)`, which stops the test itself with no message. With the new lines `hold` returns false, nothing is signalled, and the assertion prints what the program wrote to standard error.

In `runLog` I cannot rely on the return value of `waitForFinished` alone. It also returns false when the process is already in the `NotRunning` state, and that can happen legitimately: the `whileRunning` callback may run the event loop until the child has ended. Treating every false as a timeout would make such a successful run fail. I therefore combine it with `p.state() != QProcess::NotRunning`, so a child that ended early still falls through to the existing return statement with its real exit code.

When the timeout is genuine, I kill the child and wait up to 5000 ms before collecting its output. This leaves no process behind that could keep a device open, and the output read afterwards includes what was written up to the kill. The value -1 is already what `runLog` returns for a child that did not start or did not exit normally, so callers have no new value to learn. I document this meaning on the `status` field, because it now covers three cases.

For the signals, I want the pid check in one place rather than repeated in `hold` and `finish`. A small `signal` member does this: it sends only when the pid is greater than zero, and returns whether `kill` succeeded. `LogProcess` in the test support already has a member of that name, so it reads naturally here. `hold` becomes a thin wrapper that returns the same boolean. Checking `p_.state()` instead would also work, but the pid is the value that does the damage, so I test it directly.

A silent refusal would not be enough. The two tests that hold the program depend on it being stopped while the cable is unplugged, since they are about what it sees afterwards. If the hold did not happen, a later mismatch would be hard to interpret. Both the hold and the release therefore become assertions that print `log.err`. The order of the pushes, the unplug and the release stays as it is.

`finish` has the same weakness as `runLog` when the interrupt does not end the program. The present code records one failed expectation for the wait, then goes on to check starting values and load a file that the program may still be writing. I return early with an empty list in two cases: when the interrupt cannot be sent, and when the program is still running after 10000 ms. Each case records a failure with its own message. The checks on normal exit, exit code 0 and the loading of the file remain for a program that did end. I also move the final read of standard error ahead of those checks, so that a failed exit code is printed with the complete text.

One narrow race remains harmless. The child may have died without QProcess having processed that yet, in which case `processId()` still returns the old pid. The signal then goes to that pid and not to the group, so it either has no effect on a dead child or makes `kill` fail. In the first case `finish` goes on to see the child's real exit status.

The guard should be pinned down by a check that does not need a crash. In the test that records, loses the cable and takes it up again, the program has ended once `finish` has returned. There I expect `pid()` to be 0 and `hold(true)` to return false. This is deterministic, because `finish` waits for the `NotRunning` state. Without the guard, the same call would stop the test's own process group. A check for the timeout in `runLog` would need a program that hangs for 20 seconds, which is too slow to be worth adding.

@@ -164,6 +164,8 @@
 // and UMOCKDEV_DIR; `dropDac` runs it without the capabilities that let root
 // open any node, as a desktop user is.
 struct LogRun {
+    // The exit status; -1 when it did not start, was ended by a signal, or
+    // was still running at the time limit (it is killed then).
     int status;
     QString out;
     QString err;
@@ -182,7 +184,14 @@
         return {-1, {}, "did not start"};
     if (whileRunning)
         whileRunning(p);
-    p.waitForFinished(20000);
+    // False as well for a program that ended while `whileRunning` ran. One
+    // still running has no exit status yet: QProcess would give 0 for it.
+    if (!p.waitForFinished(20000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                "still running after 20 s\n" + QString::fromUtf8(p.readAllStandardError())};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
@@ -303,17 +312,32 @@
     bool rowsReach(std::size_t n) {
         return waitUntil([&] { return rows() >= static_cast<qsizetype>(n); }, 10000);
     }
-    // The program is held (as a busy or suspended one is) and let go.
-    void hold(bool held) { ::kill(static_cast<pid_t>(p_.processId()), held ? SIGSTOP : SIGCONT); }
+    // Sends the program a signal; false when it has ended. Its process id is
+    // 0 then, which kill() takes for the caller's whole process group: this
+    // test and whatever runs it.
+    bool signal(int sig) {
+        const auto pid = static_cast<pid_t>(p_.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // The program is held (as a busy or suspended one is) and let go; false
+    // when it has ended.
+    bool hold(bool held) { return signal(held ? SIGSTOP : SIGCONT); }
     const QString& file() const { return file_; }
     qint64 pid() const { return p_.processId(); }
-    // Interrupts it and gives the values of the rows in its file.
+    // Interrupts it and gives the values of the rows in its file; a failure
+    // and no values when it had ended before or does not end now.
     std::vector<std::string> finish() {
-        ::kill(static_cast<pid_t>(p_.processId()), SIGINT);
-        EXPECT_TRUE(waitUntil([&] { return p_.state() == QProcess::NotRunning; }, 10000));
+        if (!signal(SIGINT)) {
+            ADD_FAILURE() << "voltaro-log ended before it was interrupted: " << err.toStdString();
+            return {};
+        }
+        if (!waitUntil([&] { return p_.state() == QProcess::NotRunning; }, 10000)) {
+            ADD_FAILURE() << "voltaro-log still runs after the interrupt: " << err.toStdString();
+            return {};
+        }
+        err += p_.readAllStandardError();
         EXPECT_EQ(p_.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p_.exitCode(), 0) << err.toStdString();
-        err += p_.readAllStandardError();
         ReadingTable table;
         EXPECT_TRUE(datafiles::loadTableFile(file_, table, true).ok);
         std::vector<std::string> values;
@@ -364,6 +388,9 @@
     EXPECT_EQ(log.finish(), want);
     EXPECT_TRUE(log.err.contains(QStringLiteral("20 rows in %1").arg(log.file()))) << log.err.toStdString();
     EXPECT_EQ(log.rows(), 20);
+    // Once it has ended, holding it signals nobody, least of all this test.
+    EXPECT_EQ(log.pid(), 0);
+    EXPECT_FALSE(log.hold(true));
     EXPECT_TRUE(bed->features(o).empty());
 }
 
@@ -416,10 +443,10 @@
     ASSERT_TRUE(bed->push(c, feed.reports[6]));
     ASSERT_TRUE(waitUntil([&] { return bed->queued(c) == 0; }));
 
-    log.hold(true);
+    ASSERT_TRUE(log.hold(true)) << log.err.toStdString();
     bed->unplug(c);
     const int back = bed->add(cable());
-    log.hold(false);
+    ASSERT_TRUE(log.hold(false)) << log.err.toStdString();
     ASSERT_TRUE(waitUntil([&] { return bed->features(back).size() == 1; }, 10000)) << log.err.toStdString();
     for (const auto& r : feed.frameReports(3, 6))
         ASSERT_TRUE(bed->push(back, r));
@@ -442,11 +469,11 @@
         ASSERT_TRUE(bed->push(c, r));
     ASSERT_TRUE(log.rowsReach(2));
 
-    log.hold(true);
+    ASSERT_TRUE(log.hold(true)) << log.err.toStdString();
     for (const auto& r : feed.frameReports(2, 5))
         ASSERT_TRUE(bed->push(c, r));
     bed->unplug(c);
-    log.hold(false);
+    ASSERT_TRUE(log.hold(false)) << log.err.toStdString();
     ASSERT_TRUE(log.told("is gone: waiting")) << log.err.toStdString();
     log.rowsReach(feed.values.size());
     EXPECT_EQ(log.finish(), feed.values);
